When a save stream is not read exactly to its end, the save stream tests report only that a boolean is false. They do not tell a read past the end from unread bytes, and they do not say where in the stream the reading stopped. The failure output should state which of the two happened, the offset, the stream's size and the bytes around that offset, so that a layout mismatch can be located from the test output.

`Fields::AtEnd` combines two different outcomes into one `bool`: `ok_` is false when some read went past the data, and `pos_ == data_.size()` is false when bytes are left over. `CoreFields::atEnd` holds the same kind of flag, so an expectation on either prints no more than a false value. The information exists when the reader stops, but it is discarded. `Take` also returns zero bytes after a failure, so later reads give zeros that can look like valid empty counts. The first bad read is therefore easy to miss.

I make `AtEnd` return `::testing::AssertionResult` and give `CoreFields::atEnd` the same type. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so expectations that take the value this way need no extra text of their own. A separate description string beside the `bool` would also work, but every check would have to stream it, and a forgotten one would be as silent as today. Adding a failure inside the reader would report the same fault twice wherever the caller also checks the flag. The condition for success stays `ok_ && pos_ == data_.size()`, so no check becomes looser or stricter.

For a read past the end, the size that matters is that of the first failing read, because every later call to `Take` fails only as a consequence of it. `Take` therefore stores `n` in `overrun_` only while `ok_` is still true. The offset needs no extra member: the failing branch returns before `pos_ += n`, so `pos_` stays where the first bad read began. The requested size is a useful clue in itself, since a huge value suggests that other bytes were taken for a string length.

Take a 12-byte stream in which a 4-byte read starts at offset 10. Only 2 bytes remain, so `ok_` becomes false and `AtEnd` gives a bare false today. With the new result the message says that a read of 4 bytes runs past the end, at offset 10 of 12. If the reads instead stop cleanly at offset 9 of the same stream, today's answer is the same bare false, while the new one says that 3 bytes are left unread, at offset 9 of 12. Both messages continue with the bytes around the offset in hexadecimal, and a bar marks the position.

The byte excerpt needs care at its limits. It shows at most 16 bytes on each side, starts at 0 when `pos_` is 16 or less, and stops at the end of the data. When a read fails with `pos_` exactly at the end, no byte follows to carry the bar, so it is appended after the loop. `AssertionResult` has no default constructor, so `atEnd` starts as an `AssertionFailure()`, which matches its present initial value of false. A test of the messages should pin down both 12-byte cases, and also that a second failing read leaves the reported size unchanged.

@@ -61,7 +61,17 @@
         for (int32_t k = 0; k < n && ok_; ++k) Skip("%i%c");
     }
     bool ok() const { return ok_; }
-    bool AtEnd() const { return ok_ && pos_ == data_.size(); }
+    // Whether the reads took exactly the whole data; a failure tells where they stopped.
+    ::testing::AssertionResult AtEnd() const {
+        if (ok_ && pos_ == data_.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ok_)
+            failure << data_.size() - pos_ << " bytes are left unread";
+        else
+            failure << "a read of " << overrun_ << " bytes runs past the end";
+        failure << ", at offset " << pos_ << " of " << data_.size() << ":" << Around();
+        return failure;
+    }
 
   private:
     template <typename T>
@@ -73,14 +83,29 @@
     }
     std::string Take(size_t n) {
         if (!ok_ || data_.size() - pos_ < n) {
+            if (ok_) overrun_ = n;  // the reads after it fail only because of it
             ok_ = false;
             return std::string(n, '\0');
         }
         pos_ += n;
         return data_.substr(pos_ - n, n);
     }
+    // Up to 16 bytes on each side of the read position in hexadecimal, a "|" at the position.
+    std::string Around() const {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t k = pos_ > 16 ? pos_ - 16 : 0; k < data_.size() && k < pos_ + 16; ++k) {
+            const uint8_t byte = static_cast<uint8_t>(data_[k]);
+            text += k == pos_ ? " | " : " ";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        if (pos_ == data_.size()) text += " |";
+        return text;
+    }
     std::string data_;
     size_t pos_ = 0;
+    size_t overrun_ = 0;  // the size of the first read past the end
     bool ok_ = true;
 };
 
@@ -129,7 +154,7 @@
     std::vector<int32_t> localCounts;
     std::vector<uint8_t> callKinds;
     std::vector<std::string> events;
-    bool atEnd = false;
+    ::testing::AssertionResult atEnd = ::testing::AssertionFailure();  // Fields::AtEnd
 };
 
 void SkipEmptyWidgets(Fields& f) {
